Saving over a damaged record file first keeps a copy of it beside the original. If the plain ".bak" name already holds other contents, each attempt writes a new dated copy, even when an earlier dated copy holds exactly the same bytes. Repeated attempts against the same damaged file therefore fill the player's folder with identical files. A save should recognise a dated copy with the same contents, provided it is a regular file rather than a link, and report that copy's name instead of writing another. Different damaged contents must still get their own copy, and existing files must not be overwritten.

When the file on disk has unread stages, `saveRecordFile` asks `backupPathFor` for a name and writes `disk.bytes` there before going on. The aim is sound, because the damaged contents survive even though the file is about to be rewritten. The weak point is how the code decides whether those contents are already kept. It asks that question of one name only, the record file's path with ".bak" appended.

If the plain name is free, `backupPathFor` returns it. If it is taken and holds the same bytes, the function returns it as well, and the caller skips the write because the file exists. In every other case it builds a dated name, and the loop moves on until that name is free. A dated name is therefore always new, so earlier dated copies influence the result only by being avoided. Their contents are never compared with the bytes at hand.

That matters when the same damaged contents come back. The likeliest route is a save that makes its copy and then fails to replace the record file, for instance because another program holds it open. An atomic write that fails leaves the old file whole, so the next attempt meets the same damaged bytes. A player who puts a damaged copy back in place to look at it reaches the same situation.

Take a folder where `tarvu.rec.bak` holds older contents A, and `tarvu.rec` now holds damaged contents B. A save at 10:00:00 on 1 May 2024 writes `tarvu.rec.20240501-100000.bak`. If the record file is not replaced, a second attempt seven seconds later finds A under the plain name again and writes `tarvu.rec.20240501-100007.bak`, which also holds B. Two attempts within the same second end the second name in `-2.bak` instead. Ten attempts leave ten copies of B.

With the new code the first attempt gives the same result, since no file holds B yet. On the second attempt `findBackup` compares A with B under the plain name, moves on to the dated names and finds B in `tarvu.rec.20240501-100000.bak`. `keepBackup` returns that path with `kept` set, and nothing is written. `save.backup` then carries the existing name, so whoever reports it to the player still points at a file that holds the damaged contents.

I separate two questions that `backupPathFor` answers together: whether the contents are already kept, and which name is free for a new copy. `findBackup` answers the first and `freeBackupPath` the second. `keepBackup` joins them and performs the write. The caller then no longer has to infer from `QFileInfo::exists(backup)` whether a returned path means "already kept" or "write here", a rule that only a comment explains today.

One alternative is to remember the last backup name in memory. That would cover retries within one run of the game, but not a restart, and it could go stale if the player deletes the copy. Another is to put a hash of the contents in the name. That would make the lookup trivial, but it would change the names players get and would miss the dated copies already in their folders. Comparing the files themselves has neither drawback.

The search lists names that start with the record file's name and a dot and end in ".bak", with something in between. The plain name does not fit that pattern, so it is checked separately and first. The pattern is slightly wider than a timestamp: a copy the player named `tarvu.rec.old.bak` also counts if its bytes are identical. I accept that, because such a file preserves the contents just as well, and a strict check of the date format would add code without protecting anything more.

Links are excluded from the dated search. A link could lead back to the record file itself, which would match perfectly and then change as soon as the record file is replaced. Counting it as a copy would lose the very contents the backup is for. For the plain name I leave the present comparison as it is, so the result there does not change when that file holds the same bytes.

A copy that is missing or cannot be read must not count as a match. `holdsBytes` requires `ReadStatus::Ok` as well as equal bytes, the same condition the plain name has now. If a matching copy has become unreadable, the save makes a fresh one, which costs some disk space but loses nothing. The reads keep `kRecordFileLimit`, so a huge stray file with a matching name should not be a burden.

One outcome changes beyond the repeated attempts. If the player has deleted `tarvu.rec.bak` but a dated copy still holds B, the present code writes B again under the plain name, because a free plain name is returned at once. The new code finds the dated copy and returns that. This follows from the same aim, since the contents are already safe beside the record file. When no copy matches, the free plain name is still preferred, followed by the dated name and its counter from 2.

The failure path needs care, because its message names the file that could not be written. `Backup` therefore carries the attempted path and the system's reason even when `kept` is false, and the message takes its values from there. Its wording stays the same, and the function still returns before the record file is touched. The copy is still written from `disk.bytes` rather than from decoded text, so it keeps the damaged contents exactly.

The search goes through the dated names in reverse order, so the most recent stamps come first. A retry most probably matches the newest copy, and this usually ends the search after one comparison. The order affects only which of several identical copies is reported, never whether a match is found. The directory is listed only when the record file is damaged and the plain name does not match, so saving an intact file costs no more than before.

A test should put other contents under the plain name and damaged contents in the record file, save, put the same damaged bytes back and save again. It should then find one dated copy and the same `backup` name both times. A second case should use different damaged bytes and expect another copy, with the first one unchanged. A third should delete the plain copy while a dated one matches, and expect no new file. Where the platform supports links, a dated link to the record file should not be accepted as a copy.

@@ -2,7 +2,8 @@
  * Converts the record file to and from a KirokuTable and guards its contents when it is replaced.
  * readRecordText tries the text as one run of fields and, if that falls short, line by line;
  * loading and saving both rely on its result. saveRecordFile reads the disk copy first, merges its
- * better entries, backs up a damaged file and only then writes, an order that keeps records the
+ * better entries, sees that a copy of a damaged file exists, making one only where none holds the
+ * same contents, and only then writes, an order that keeps records the
  * caller's table lacks. Failures come back as a status or a message, and the last functions build
  * texts for the player.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvu {
 
@@ -104,23 +106,78 @@
     return QDir::toNativeSeparators(appPath + QLatin1StringView(kRecordFileName));
 }
 
-// A name beside the record file for a copy of its damaged contents that replaces nothing: the
-// usual name, unless that already holds something else.
-QString backupPathFor(const QString& path, const QByteArray& bytes) {
-    const QString plain = path + QStringLiteral(".bak");
-    if (!QFileInfo::exists(plain) && !QFileInfo(plain).isSymLink())
+// The usual name for a copy of the damaged record file; a dated one is used when it is taken.
+QString plainBackupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Whether something already has this name. isSymLink() catches a link whose target is gone, which
+// exists() reports as absent.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const TextFile f = readTextFile(path, kRecordFileLimit);
+    return f.status == ReadStatus::Ok && f.bytes == bytes;
+}
+
+// The copy beside the record file that already holds these bytes, or an empty text when there is
+// none. The dated names are searched from the newest, the likeliest match when a save is repeated.
+QString findBackup(const QString& path, const QByteArray& bytes) {
+    const QString plain = plainBackupPath(path);
+    if (holdsBytes(plain, bytes))
         return plain;
-    const TextFile existing = readTextFile(plain, kRecordFileLimit);
-    if (existing.status == ReadStatus::Ok && existing.bytes == bytes)
-        return plain; // this very content is already kept
+    const QFileInfo record(path);
+    const QDir dir = record.dir();
+    const QString pattern = record.fileName() + QStringLiteral(".*.bak");
+    // Links are left out: one that leads back to the record file would match now and lose the
+    // contents as soon as that file is replaced.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString dated = dir.filePath(name);
+        if (holdsBytes(dated, bytes))
+            return dated;
+    }
+    return QString();
+}
+
+// A name beside the record file for a new copy that replaces nothing: the usual name, or a dated
+// one when that is taken.
+QString freeBackupPath(const QString& path) {
+    const QString plain = plainBackupPath(path);
+    if (!isTaken(plain))
+        return plain;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString dated = path + u'.' + stamp + QStringLiteral(".bak");
     // Two copies within one second share the stamp, so a counter starting at 2 is added until the
-    // name is free. isSymLink() catches a link whose target is gone, which exists() reports as
-    // absent.
-    for (int n = 2; QFileInfo::exists(dated) || QFileInfo(dated).isSymLink(); ++n)
+    // name is free.
+    for (int n = 2; isTaken(dated); ++n)
         dated = path + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".bak");
     return dated;
+}
+
+struct Backup {
+    bool kept = false;
+    QString path;   // the copy, or the name it could not be written under
+    QString reason; // not kept: why, for the player
+};
+
+// Sees that a copy of these bytes lies beside the record file. An existing copy is used as it is,
+// so that repeated saves over the same damaged file do not pile up equal copies.
+Backup keepBackup(const QString& path, const QByteArray& bytes) {
+    Backup b;
+    b.path = findBackup(path, bytes);
+    if (!b.path.isEmpty()) {
+        b.kept = true;
+        return b;
+    }
+    b.path = freeBackupPath(path);
+    b.kept = writeFileAtomic(b.path, bytes, &b.reason);
+    return b;
 }
 
 } // namespace
@@ -203,20 +260,18 @@
             if (isBetterRecord(onDisk.table[men].tekazu, save.table[men].tekazu))
                 save.table[men] = onDisk.table[men];
         if (!onDisk.unreadStages.empty()) {
-            const QString backup = backupPathFor(path, disk.bytes);
-            QString reason;
-            // backupPathFor returns an existing path only when that file already holds these
-            // bytes, so there is nothing to write then. The copy is made from disk.bytes, not from
-            // the text, to keep the damaged contents exactly.
-            if (!QFileInfo::exists(backup) && !writeFileAtomic(backup, disk.bytes, &reason)) {
+            // The copy is made from disk.bytes, not from the text, to keep the damaged contents
+            // exactly.
+            const Backup backup = keepBackup(path, disk.bytes);
+            if (!backup.kept) {
                 save.error =
                     QStringLiteral("記録ファイル「%1」は一部が壊れているため、元のファイルを「%2」"
                                    "として残してから書き直すところでしたが、残せませんでした。\n"
                                    "（%3）\n記録は保存していません。")
-                        .arg(shown, QDir::toNativeSeparators(backup), reason);
+                        .arg(shown, QDir::toNativeSeparators(backup.path), backup.reason);
                 return save;
             }
-            save.backup = QFileInfo(backup).fileName();
+            save.backup = QFileInfo(backup.path).fileName();
         }
     }
     QString reason;
